Make the token semaphores cope with their System V set being removed while the library runs. Today a thread that took a token's lock before the removal may give it back to the replacement set, where the same semaphore can belong to another process, so two holders can reach one token. A release must only affect the set the lock came from. A waiter should also outlast repeated removals within its lock_timeout instead of failing with -EIDRM on the second one. If no replacement set can be opened, it should return the reason for that.

The weak point is that a token lock is remembered by its number alone, while the semaphore behind that number lives in a particular set. take reads the set's identifier from token_set(false), and give reads it again from the same place at release time. As long as the set exists for the life of the process, both calls return the same identifier. Once the set is removed, they can differ, because take replaces g_token_set through token_set(true) as soon as any thread of the process notices the removal.

A concrete case shows the harm. Thread X holds lock 4, taken from set 7, so semaphore 4 of set 7 has the value 1. Somebody removes set 7. Thread Y of the same process wants lock 5, gets EIDRM or EINVAL from semtimedop, and calls token_set(true), which makes set 8 and stores it in g_token_set. Another process then takes lock 4 in set 8, where semaphore 4 becomes 1. When X finishes, give(4) uses set 8 and subtracts one, so the value drops to 0 while the other process is still talking to the token. A third process can now take the lock as well.

SEM_UNDO makes this worse. The subtraction also records an adjustment of plus one for X's process on semaphore 4 of set 8. When that process exits, the kernel adds the one back. If the semaphore is free at that moment, it goes from 0 to 1 with no holder behind it, and from then on a waiter for that token runs into -ETIMEDOUT until the set is removed again. One stray release can therefore both admit a second holder and later block the token for everyone.

With the set remembered per lock, the same sequence ends harmlessly. X took lock 4 from set 7, so give receives 7, semop fails because that set no longer exists, the error is not EINTR, and the loop stops. Semaphore 4 of set 8 keeps the value 1 that the other process gave it, and no adjustment is recorded for X's process there.

The natural home for the identifier would be the LockDepth record, next to lock and depth, much as ThreadLocks keeps machine_set for the machine semaphore. That structure belongs to a shared header, though, and nothing outside this module needs the value. I keep it here instead, in a thread_local array with the same bound, kMaxTokenLocksHeld, where entry i goes with tokens[i]. One identifier per thread would not be enough: a thread that holds lock 4 from set 7 and then takes lock 5 may get the second one from set 8, so both identifiers have to be kept.

A process-wide array indexed by lock number would be wrong for a similar reason. After a removal, one thread can still hold number 4 from the old set while another thread takes number 4 from the new one, and the second would overwrite what the first needs for its release. The pairing has to belong to the thread, as the depth count already does.

The parallel array brings one obligation. token_release fills the freed slot with the last record, so the set identifier must move with it. With locks 4 and 5 held from sets 7 and 8, releasing 4 puts the record for 5 into slot 0, and t_taken_from[0] must then become 8. When the released lock is itself the last one, both copies are self-assignments and do no harm. In token_acquire, the slot at token_count is written only when take succeeds, and the record is added right after, so a failed wait leaves no half-made entry.

The waiting side has a related gap. looked_again allows one replacement per call, so a second removal during the same wait returns -EIDRM, or -EINVAL if it is noticed at the start of a semtimedop, although most of the timeout may be left. With a timeout of 60 seconds, a wait that moves from set 7 to set 8 and loses set 8 after 20 seconds fails there today. It should look up the next set and go on with the remaining 40 seconds.

The present code also drops the result of token_set(true). If the new set cannot be opened, g_token_set keeps the stale identifier, the next semtimedop fails on it again, and the caller sees -EINVAL or -EIDRM instead of, say, the -EACCES that explains the trouble. Letting the loop head do the lookup solves this, because the existing check for a negative set returns that error directly.

So I have token_set take the identifier that the caller found removed, in place of a bool. If the stored set is a different one, another thread has already replaced it and that result serves; otherwise the set is looked up or made again. A thread that finishes its lookup late may store an identifier that has itself gone stale, but the next waiter fails on it, records it as gone and looks again, so this corrects itself.

Removing the once-only flag must not produce an endless loop. take remembers the identifier that failed last, and if the lookup returns that same identifier and it fails again, the error goes to the caller as it does now. Where the identifiers keep changing, each round passes the deadline check, which is computed once before the loop, so the wait ends with -ETIMEDOUT. The EAGAIN and EINTR handling stays as it is.

A test should take a lock in one thread, remove the set, let a second thread take another lock, let a second process take the first number, and then check with GETVAL that the first thread's release leaves that semaphore at 1. Another should remove the set twice under a waiter and expect 0, and a third should release two locks from different sets in the order they were taken. What none of this can restore is exclusion between an old holder and a new one after a removal, since the kernel has discarded the old semaphore; the release simply no longer adds to that damage.

@@ -5,6 +5,11 @@
 // waits for zero and adds one in a single atomic semop, with SEM_UNDO, so
 // that the kernel gives it back when the holder dies, as with key 210. A new
 // set is all free, so there is no set-up that a creator could die in.
+//
+// The set may be removed while the library runs (ipcrm). A waiter then goes on
+// in the set that replaces it, within the same bound; a holder gives its lock
+// back to the set it took it from, never to the replacement, where the same
+// semaphore may be held by somebody else.
 #include <errno.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -20,12 +25,21 @@
 
 constexpr key_t kTokenLockKey = 0x716B544B;
 
-// The set, looked up once per process and again after it was removed.
-int g_token_set = -1;
+constexpr int kNoSet = -1;
 
-int token_set(bool fresh) {
+// The set in use, looked up once per process and again after it was removed.
+int g_token_set = kNoSet;
+
+// The sets that the calling thread took its token locks from: entry i goes
+// with thread_locks().tokens[i].
+thread_local int t_taken_from[kMaxTokenLocksHeld];
+
+// The set in use, unless it is `gone`, the one that the caller found removed
+// (kNoSet: none): then it is looked up, or made, again. Where another thread
+// has replaced it already, that set serves. Negative errno value on failure.
+int token_set(int gone) {
   int set = __atomic_load_n(&g_token_set, __ATOMIC_ACQUIRE);
-  if (set >= 0 && !fresh) return set;
+  if (set >= 0 && set != gone) return set;
   set = open_semaphore_set(kTokenLockKey, kUsbAddresses, true);
   if (set >= 0) __atomic_store_n(&g_token_set, set, __ATOMIC_RELEASE);
   return set;
@@ -35,33 +49,39 @@
 
 // Waits for the token's semaphore to be free and takes it, bounded by the
 // lock_timeout setting on the monotonic clock across signals, as the machine
-// semaphore's wait is.
-int take(int lock) {
+// semaphore's wait is. Each time the set is removed meanwhile, the wait goes
+// on in its replacement until the same deadline; a set that fails again after
+// a new lookup ends it with the error. *taken_from receives the set that the
+// lock was taken from, on success only.
+int take(int lock, int *taken_from) {
   const long deadline = monotonic_nanos() + settings_lock_timeout() * kNanosPerSecond;
   const auto n = static_cast<unsigned short>(lock);
   struct sembuf ops[2] = {{n, 0, 0}, {n, 1, SEM_UNDO}};
-  bool looked_again = false;
+  int gone = kNoSet;
   for (;;) {
-    const int set = token_set(false);
+    const int set = token_set(gone);
     if (set < 0) return set;
     const long left = deadline - monotonic_nanos();
     if (left <= 0) return -ETIMEDOUT;
     const timespec wait = to_timespec(left);
-    if (semtimedop(set, ops, 2, &wait) == 0) return 0;
+    if (semtimedop(set, ops, 2, &wait) == 0) {
+      *taken_from = set;
+      return 0;
+    }
     if (errno == EAGAIN) return -ETIMEDOUT;
-    if (set_gone(errno) && !looked_again) {
-      looked_again = true;  // removed meanwhile: a fresh set
-      token_set(true);
+    if (set_gone(errno) && set != gone) {
+      gone = set;  // removed meanwhile: on to its replacement
       continue;
     }
     if (errno != EINTR) return -errno;
   }
 }
 
-void give(int lock) {
+// Gives the token's semaphore back to the set it was taken from. When that set
+// was removed, the semaphore went with it and there is nothing to give back.
+void give(int lock, int taken_from) {
   struct sembuf op = {static_cast<unsigned short>(lock), -1, IPC_NOWAIT | SEM_UNDO};
-  const int set = token_set(false);
-  while (set >= 0 && semop(set, &op, 1) != 0 && errno == EINTR) {
+  while (semop(taken_from, &op, 1) != 0 && errno == EINTR) {
   }
 }
 
@@ -88,7 +108,7 @@
     return 0;
   }
   if (t.token_count == kMaxTokenLocksHeld) return -ENOSPC;
-  if (const int rc = take(lock)) return rc;
+  if (const int rc = take(lock, &t_taken_from[t.token_count])) return rc;
   t.tokens[t.token_count++] = {lock, 1};
   return 0;
 }
@@ -97,8 +117,12 @@
   ThreadLocks &t = thread_locks();
   ThreadLocks::LockDepth *d = held(t, lock);
   if (d == nullptr || --d->depth > 0) return;
-  give(lock);
-  *d = t.tokens[--t.token_count];
+  const auto slot = d - t.tokens;
+  give(lock, t_taken_from[slot]);
+  // The last lock moves into the free slot, together with its set.
+  --t.token_count;
+  t.tokens[slot] = t.tokens[t.token_count];
+  t_taken_from[slot] = t_taken_from[t.token_count];
 }
 
 int lock_take(int lock) { return lock == kMachineLock ? machine_acquire() : token_acquire(lock); }
